The preference tests say a lot about values being kept and very little about values being removed. deleteAll is not exercised at all, and deleteKey is checked only on a healthy store that nobody else is using. A removed setting that returns at the next start is as bad for a player as a lost one. Please cover removal when the process is killed right afterwards, when the folder can't be used, when another copy is in the middle of a write, and on a table made by another tool. Clearing everything and then writing again should be covered too.

The tests I am extending treat a preference as something that is written and must survive. The killed child makes two set calls, the unusable-folder case sets Mode and reads it back, and the test on the table without a unique key overwrites playername and reloads it. None of those places removes anything, so a store that forgets to persist a removal passes all of them.

Removal fails in a different way from writing. If a set is lost, the reader gets a default, and a check on the value notices. If a removal is lost, memory looks right for the rest of the run, because the key is gone from there, and the old row only returns when a second World reads the file. That is why nearly every new check ends with a reload through another World.

The header gives me the contract to test against: a write is on disk before the call returns, or it waits in memory while another program holds the store and is written at the next write, about once a second, or on close. Preferences also keeps a separate pending flag for a clear beside the set of pending keys, so a waiting deleteAll probably takes a different path from a waiting deleteKey, and each deserves its own case.

In the killed-child test, the child now also sets Mode to 2 and makes deleteKey("Mode") its last call before raise(SIGKILL). The order matters. If another set came after the deletion, that set could carry a deletion that had been held back, and the test would prove less. With the deletion last, nothing but deleteKey itself can have stored it.

Take that child as an example. Under the present lines the parent reads IdBike as 4 and playername as Ana, and a deleteKey that only touched memory would go unnoticed. Under the new lines such a deleteKey would leave a Mode row holding 2, so hasKey("Mode") would be true in the parent and the check would fail. The comment that speaks of "the two writes" becomes wrong with four calls, so it has to change as well.

For deleteAll I want a plain case first, on a store that is free. It writes an int, a float and a text, clears them, and expects keys() to be empty and unsavedChanges() to be 0. A second World then opens the folder while the first is still open, so an empty key list there means that deleteAll stored the clearing itself and did not leave it for close.

The same test goes on to write playername as the int 5, where it held the text Ana before. This shows that the store still takes writes after a clear, and that nothing of the old row is left to influence the new one. The last reload expects exactly one key, of kind Int, with the value 5. I compare the whole key list here because a check on playername alone would miss Mode or RenderDistance coming back.

When the folder can't be used, memory is all there is, so the present test sets Mode to 2 and reads 2. I extend it so that after deleteKey("Mode") a read with default 7 gives 7 while playername still reads Ana, and after deleteAll no keys remain. Choosing 7 rather than the implicit default of 0 makes it plain that the result is the caller's default and not a zeroed value.

The held store needs more care. I use a raw connection with BEGIN IMMEDIATE, which takes the write lock and leaves readers alone. The World can then load the old values first, so the deletion concerns a key it really knows. A store that is shut to readers at open would raise another question, namely what deleting a key that was never loaded means. The header does not settle that, so I stay away from it.

In the first held case, deleteKey("Mode") leaves one unsaved change. After COMMIT the next write, IdBike set to 3, has to bring the count to 0. I then check Mode both in the same World and in a fresh one. The check in the same World is there because saving may involve reading the file again, and a merge that took the old row back would revive a key the player had removed.

In the second held case the order of operations is what matters. IdBike is set to 3, then deleteAll runs, then playername is set to Bia, all while the lock is held. Saving must apply the clear before the new name. If the clear came last, playername would be gone; if the clear were dropped, Mode would still be there; if the earlier set outlived the clear, IdBike would be there. Expecting exactly playername in the key list, with the value Bia, rules out all three.

That second case lets closing the World do the saving, whereas the first relies on the next write, so the two cover different moments at which a waiting removal can reach the file. I assert only that unsavedChanges() is above 0 there. The exact number depends on how a clear and the keys around it are counted, and a test of what ends up in the file should not fix that. I also make no claim about log lines in this case, because several writes in a row wait on the lock and the log is not its subject.

The table without a unique key already has a comment explaining why replacing a value there is delicate. Removing a row goes through the same table, so I delete RenderDistance right after playername is rewritten, and the reload must show Bia and no RenderDistance. It reuses the second World that is opened there anyway, so the case costs only a few lines.

I considered one shared helper that opens a World and returns its keys, since several cases end that way. I decided against it, because the existing tests spell out the reopening, and most of the new ones also need the store object for a value or a kind. All the new code uses calls the header already declares, and the existing checks stay as strict as they are.

@@ -70,6 +70,34 @@
   EXPECT_EQ(q.getString("x'); DROP TABLE prefs; --"), "Robert'); DROP TABLE prefs; --");
 }
 
+TEST_F(Prefs, DeleteAllEmptiesTheStoreAndLaterWritesStartAfresh) {
+  World w(quiet());
+  auto& p = w.get<Preferences>();
+  ASSERT_TRUE(p.open(dir.string()));
+  p.setInt("Mode", 2);
+  p.setFloat("RenderDistance", 250.5f);
+  p.setString("playername", "Ana");
+  p.deleteAll();
+  EXPECT_TRUE(p.keys().empty());
+  EXPECT_EQ(p.getString("playername", "Guest"), "Guest");
+  EXPECT_EQ(p.unsavedChanges(), 0u);
+  {
+    // The first World is still open, so the rows were removed by deleteAll itself.
+    World again(quiet());
+    auto& q = again.get<Preferences>();
+    ASSERT_TRUE(q.open(dir.string()));
+    EXPECT_TRUE(q.keys().empty());
+  }
+  // A key that held a text before may come back as a number.
+  p.setInt("playername", 5);
+  World last(quiet());
+  auto& r = last.get<Preferences>();
+  ASSERT_TRUE(r.open(dir.string()));
+  EXPECT_EQ(r.keys(), std::vector<std::string>{"playername"});
+  EXPECT_EQ(r.kind("playername"), Preferences::Kind::Int);
+  EXPECT_EQ(r.getInt("playername"), 5);
+}
+
 TEST_F(Prefs, AWriteSurvivesTheProcessBeingKilledRightAfter) {
   // The write has to happen in a process that can die without running destructors, hence a child.
   // It ends through _exit so that it never returns into the test runner.
@@ -80,8 +108,10 @@
     auto& p = w.get<Preferences>();
     if (!p.open(dir.string())) _exit(3);
     p.setInt("IdBike", 4);
+    p.setInt("Mode", 2);
     p.setString("playername", "Ana");
-    // SIGKILL can't be caught, so no close or flush follows the two writes. The parent checks for
+    p.deleteKey("Mode");  // last, so that no later write can carry it to the file
+    // SIGKILL can't be caught, so no close or flush follows these calls. The parent checks for
     // this signal, so that a child that failed to open the store isn't taken for one that was
     // killed.
     raise(SIGKILL);
@@ -95,6 +125,7 @@
   auto& p = w.get<Preferences>();
   ASSERT_TRUE(p.open(dir.string()));
   EXPECT_EQ(p.getInt("IdBike"), 4);
+  EXPECT_FALSE(p.hasKey("Mode"));  // a removal is stored as promptly as a value
   EXPECT_EQ(p.getString("playername"), "Ana");
 }
 
@@ -139,6 +170,13 @@
   EXPECT_FALSE(w.log().errors().empty());
   p.setInt("Mode", 2);
   EXPECT_EQ(p.getInt("Mode"), 2);
+  // Removing works in memory too, one key at a time or all at once.
+  p.setString("playername", "Ana");
+  p.deleteKey("Mode");
+  EXPECT_EQ(p.getInt("Mode", 7), 7);
+  EXPECT_EQ(p.getString("playername"), "Ana");
+  p.deleteAll();
+  EXPECT_TRUE(p.keys().empty());
 }
 
 namespace {
@@ -249,6 +287,65 @@
   ASSERT_TRUE(q.open(dir.string()));
   EXPECT_EQ(q.getInt("IdBike"), 2);
   EXPECT_EQ(q.getString("playername"), "Ana");
+}
+
+// A removal that has to wait must still take its row out of the file later, or
+// the old value would be back at the next start.
+TEST_F(Prefs, AKeyDeletedDuringAnotherCopysWriteIsRemovedWithTheNextWrite) {
+  {
+    World w(quiet());
+    auto& p = w.get<Preferences>();
+    ASSERT_TRUE(p.open(dir.string()));
+    p.setString("playername", "Ana");
+    p.setInt("Mode", 2);
+  }
+  RawStore writer(dir / "preferences.db");
+  World w(quiet());
+  auto& p = w.get<Preferences>();
+  ASSERT_TRUE(p.open(dir.string()));
+  writer.exec("BEGIN IMMEDIATE;");
+  p.deleteKey("Mode");
+  EXPECT_FALSE(p.hasKey("Mode"));
+  EXPECT_EQ(p.unsavedChanges(), 1u);
+  writer.exec("COMMIT;");
+  p.setInt("IdBike", 3);
+  EXPECT_EQ(p.unsavedChanges(), 0u);
+  EXPECT_FALSE(p.hasKey("Mode"));  // saving did not bring the old row back into memory
+
+  World again(quiet());
+  auto& q = again.get<Preferences>();
+  ASSERT_TRUE(q.open(dir.string()));
+  EXPECT_FALSE(q.hasKey("Mode"));
+  EXPECT_EQ(q.getInt("IdBike"), 3);
+  EXPECT_EQ(q.getString("playername"), "Ana");
+}
+
+TEST_F(Prefs, ADeleteAllThatWaitsIsAppliedBeforeTheValuesSetAfterIt) {
+  {
+    World w(quiet());
+    auto& p = w.get<Preferences>();
+    ASSERT_TRUE(p.open(dir.string()));
+    p.setString("playername", "Ana");
+    p.setInt("Mode", 2);
+  }
+  RawStore writer(dir / "preferences.db");
+  {
+    World w(quiet());
+    auto& p = w.get<Preferences>();
+    ASSERT_TRUE(p.open(dir.string()));
+    writer.exec("BEGIN IMMEDIATE;");
+    p.setInt("IdBike", 3);  // waits as well, and is cleared with the rest
+    p.deleteAll();
+    p.setString("playername", "Bia");
+    EXPECT_GT(p.unsavedChanges(), 0u);
+    // No call follows, so closing the World is what saves the changes.
+    writer.exec("COMMIT;");
+  }
+  World again(quiet());
+  auto& q = again.get<Preferences>();
+  ASSERT_TRUE(q.open(dir.string()));
+  EXPECT_EQ(q.keys(), std::vector<std::string>{"playername"});
+  EXPECT_EQ(q.getString("playername"), "Bia");
 }
 
 TEST_F(Prefs, GamesStartedTogetherOnAFreshProfileAllKeepTheirValues) {
@@ -348,10 +445,12 @@
   // This table has no unique key, so SQLite would reject an upsert on the key, and a plain insert
   // would leave the old row beside the new one. The reload must find the new value.
   p.setString("playername", "Bia");  // writes work on that table too
+  p.deleteKey("RenderDistance");     // and so do removals
   World again(quiet());
   auto& q = again.get<Preferences>();
   q.open(dir.string());
   EXPECT_EQ(q.getString("playername"), "Bia");
+  EXPECT_FALSE(q.hasKey("RenderDistance"));
 }
 
 TEST_F(Prefs, AReadOnlyStoreIsReadAndSaidToBeReadOnly) {
